The Dutch prompter's tests should also cover turns heard from recordings. A device whose only speech voice is German must play the Dutch recordings for a right turn and a sharp left turn, with the verb, and mark where each announcement ends. Today the check of recording names also accepts a row that has no path at all, so a phrase could be silent unnoticed. That check should fail for such a row and cover the table's whole length.

The check of recording names has a blind spot. It asks the table for the path of each row and, when `GetWav` answers null, substitutes an empty string. An empty string contains none of the characters `?*:<>|"`, so `find_first_of` returns `npos` and the expectation holds. A row without a path would be just as silent as one whose file name the card refuses, and that silence is what the test is meant to prevent. The loop also runs to the constant `kRows` without asking the table how many rows it has.

The second gap is in the turns. The case that begins with `sound_.tts = true` is about what a Dutch turn says, verb included, as in "200 meter rechts afslaan". A device can lack a Dutch voice, and then `PhrasePlayer` plays the recordings of the same rows. I want that path pinned down here too, because the verb is what distinguishes a Dutch turn and it should not be lost when no Dutch voice speaks.

I set up the recordings case with a speech engine that lists one acceptable voice, "de-DE", rather than switching speech off. `NetherlandVoicePrompter` derives from the German prompter, so a German voice taken by mistake is the more interesting failure: Dutch texts would be read by a German voice. `SelectTtsVoice` is called with the Dutch locale, so the German voice must not be selected and `IsSpeechInUse` must be false. That check comes before the announcements, so a wrong voice choice is reported separately from the sounds that follow.

For the expected sounds I do not want to write file names or row numbers into the test. File names would only repeat the table, and row numbers would hide which words are meant. Instead, the test lists the texts and a small helper looks for a row that has the text and whose path matches the logged line. It goes through all rows instead of stopping at the first matching text, because two rows may probably share a text while having different recordings. The helper skips rows with a null text or path, so it cannot build a string from a null pointer.

Two announcements, kinds 2 and 4 with sub-code 6, should give six log lines: the recordings of "200 ", "meter " and "Rechts afslaan ", then "200 ", "meter " and "Scherp links afslaan ". The third and sixth lines must end in " (last)" and the others must not, which is why the helper takes that flag. The size is asserted first, so a missing recording stops the test before the loop could index past the end of the log. If the verb were dropped from the right turn, the third line would match no row with the text "Rechts afslaan " and the failure message would show both.

In the table check, a null path at row 40, for example, currently becomes "" and passes; with the new assertion it fails and names row 40. A valid path is searched for the same characters as before, so that check is not loosened. I also compare `GetCount` with `kRows` and expect null for the index `kRows`, the first one outside the rows, as `PhraseTable` promises. Together these tie the loop's bound to the real length of the table. Only tests are affected, so the prompter behaves as it does now.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// Whether the logged line plays the recording of a row with the text. Rows may share a text, so
+// any of them will do.
+bool IsRecordingOf(const std::string& played, const std::string& text, bool last) {
+  const DutchPhraseTable table;
+  for (int row = 0; row < table.GetCount(); ++row) {
+    const char* const rowText = table.GetRowText(row);
+    const char* const wav = table.GetWav(row);
+    if (rowText == nullptr || wav == nullptr || text != rowText) continue;
+    if (played == "wav " + std::string(wav) + (last ? " (last)" : "")) return true;
+  }
+  return false;
+}
+
 class NetherlandVoicePrompterTest : public testing::Test {
  protected:
   prompttest::LoggingSoundService sound_;
   NetherlandVoicePrompter prompter_{nullptr, prompttest::SkinTexts};
 };
+
+// Without a Dutch voice a turn is played from its recordings, the verb with it. A German voice
+// does not stand in, although the rules are the German prompter's.
+TEST_F(NetherlandVoicePrompterTest, TurnsPlayTheirRecordingsWithoutADutchVoice) {
+  sound_.tts = true;
+  sound_.voices = {{"de-DE", true}};
+  prompter_.SelectTtsVoice(&sound_, NetherlandVoicePrompter::kLocale);
+  EXPECT_FALSE(prompter_.IsSpeechInUse());
+  prompttest::Announce(prompter_, {.kind = 2, .subCode = 6}, 500);
+  prompttest::Announce(prompter_, {.kind = 4, .subCode = 6}, 500);
+  const std::vector<std::string> texts = {"200 ", "meter ", "Rechts afslaan ",
+                                          "200 ", "meter ", "Scherp links afslaan "};
+  ASSERT_EQ(sound_.log.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const bool last = i % 3 == 2;
+    EXPECT_TRUE(IsRecordingOf(sound_.log[i], texts[i], last)) << sound_.log[i] << " for " << texts[i];
+  }
+}
 
 // A Dutch turn is said with its verb: "200 meter rechts afslaan", not "200 meter rechts".
 TEST_F(NetherlandVoicePrompterTest, TurnsAreSaidWithTheirVerb) {
@@ -48,8 +79,11 @@
 // name: a row named so could never be installed, and its phrase would be silent.
 TEST(DutchPhraseTableTest, EveryRecordingHasANameTheCardCanHold) {
   const DutchPhraseTable table;
+  ASSERT_EQ(table.GetCount(), DutchPhraseTable::kRows);
   for (int row = 0; row < DutchPhraseTable::kRows; ++row) {
-    const std::string wav = table.GetWav(row) != nullptr ? table.GetWav(row) : "";
+    ASSERT_NE(table.GetWav(row), nullptr) << "row " << row << " has no path";
+    const std::string wav = table.GetWav(row);
     EXPECT_EQ(wav.find_first_of("?*:<>|\""), std::string::npos) << "row " << row << ": " << wav;
   }
+  EXPECT_EQ(table.GetWav(DutchPhraseTable::kRows), nullptr);
 }
